A tally line for an attempt at goal can be held back indefinitely while the commentator is busy or the outcome line is pending, so it may be spoken long after the attempt. A held-back tally should be dropped once its attempt is more than fifteen seconds old.

cmtAttemptTallyLine has two checks that return 1 and leave the task in place to try again: one when C is 0 and cmtIsBusy() holds, the other while cmtAttemptOutcomeLine is still pending under id 0x80000003. Neither has a limit. If speech keeps the commentary busy, the tally stays queued and is spoken at the first gap, by which time play may have moved on and the remark no longer fits.

I want the limit to depend on the age of the attempt. Counting held runs in a task parameter is the obvious alternative, but the task hands itself on to cmtSayEventDetail in one case, and I would first have to check that no parameter is read there. The tally also takes its facts from the shared record when it speaks, so the age that matters is that of the attempt now in R. R.attemptTimeB already stores that time per team, on the same clock that now() reads. I prefer it to attemptTimeA because cmtAttemptReset(4) clears A and leaves B, so a tally that is still waiting after such a reset keeps its limit.

The age is tested only when one of the two checks would hold the tally back. A tally that is free to speak on its first run is therefore treated as today, however old the attempt is. With no valid team or with kNoMark as the time, there is no age to measure and the tally keeps waiting. The kNoMark test also has to come before the subtraction. Without zone statistics now() is 0, so an attempt also recorded at 0 never expires. The clock counts active frames, so it probably stands still during a stoppage; that still has to be checked, but it would suit a remark made in the pause.

Suppose cmtFrames(15) is 900 and the attempt was stored at 1200. With the commentary busy and C at 0, a run at 1800 returns 1 both now and afterwards, since the age is 600. A run at 2200 returns 1 today, but with the limit the age of 1000 ends the task and the function returns 0. A test should pin down both results, the boundary at exactly 900, which still waits, and the kNoMark case.

@@ -63,6 +63,17 @@
 
 // Team-indexed arrays take only teams 0 and 1.
 bool isTeam(u32 t) { return t < 2; }
+
+// Seconds after the attempt for which a held-back tally is still worth saying.
+const f32 kTallyMaxAge = 15;
+
+// Measures the attempt now in the record, which is the one a tally would speak about. List B is
+// used because cmtAttemptReset(4) leaves it alone. Without a stored time nothing is too old.
+bool attemptTooOld(const CommentaryTask* t) {
+    if (!isTeam(R.team)) return false;
+    const s32 at = R.attemptTimeB[R.team][0];
+    return at != kNoMark && now(t) - at > cmtFrames(kTallyMaxAge);
+}
 
 int stopped() { return cmtGetSituation(6) || cmtGetSituation(5); }
 
@@ -697,15 +708,18 @@
 
 int cmtAttemptTallyLine(CommentaryTask* t) {
     const u8 C = cmqGetWorkByteC();
-    // Any of these drops the tally for good, whereas the two checks after it leave the task in
-    // place to try again.
+    // Any of these drops the tally for good, whereas the check after it leaves the task in place to
+    // try again until the attempt is too old.
     if (cmtTaskExists(0x80000040) || cmtTaskExists(44) || cmtInStoppage()) {
         cmtTaskEnd(t);
         return 0;
     }
-    if (C == 0 && cmtIsBusy()) return 1;
-    // Holds the tally back while the outcome line is still pending, so the two keep their order.
-    if (cmtTaskHasCallback(0x80000003, cmtAttemptOutcomeLine)) return 1;
+    // A pending outcome line also holds the tally back, so the two keep their order.
+    if ((C == 0 && cmtIsBusy()) || cmtTaskHasCallback(0x80000003, cmtAttemptOutcomeLine)) {
+        if (!attemptTooOld(t)) return 1;
+        cmtTaskEnd(t);
+        return 0;
+    }
     TallyFacts f{};
     f.t = t;
     f.lead = leadOf(t);
